Listing sales, summing them and opening one sale each take several reads that must agree with one another. If the read transaction around them cannot begin or is lost on the way, the calls still report success, although a sale written in between may have left the figures in disagreement. They should report failure then, as for any store failure, rather than hand over a mixed result.

select_sales, sum_sales and open_sale each combine several statements, and the only sign of a store failure they test before succeeding is rc, the code of the latest query. That code says the statement ran; it does not say that it saw the same state of the store as the statement before it. The common state is meant to come from a ReadSnapshot, whose constructor returns nothing and whose class offers no way to ask whether its BEGIN worked. If BEGIN fails, or the transaction ends early, the later queries can probably still succeed on their own, and nothing in these functions notices.

Suppose the store holds one cash sale with 300 tenths due and paid, and sum_sales runs without a transaction. Another till commits a cash sale of 200 tenths after the Sale totals are read and before the payments are grouped. Under the present lines rc is SQLITE_OK both times, so out gets sales 1 and paid 300 beside by_method[0] of 500, and the call returns 1. With the new check the call returns -1 and out keeps what it held. With the transaction in place, both reads see the 300 tenths and the call returns 1 as it does now.

The engine already answers the question through in_transaction(), so I ask it after the last read instead of right after the snapshot is made. One question at the end covers both a BEGIN that failed and a transaction that ended between two reads, because nothing in these reads begins a new one. It also leaves a failing query on its present path: rc is tested first, so a closed store, where the engine pointer is null, never reaches the new call. Giving ReadSnapshot a status of its own would be the other route, but it would change a public header and would still miss a transaction lost later. Repeating the reads would hide a store in trouble, and -1 is already the answer for that.

In select_sales the question only matters when some sale matched. An empty result comes from a single statement, which is consistent by itself, so that case keeps returning 0. When the check fails, out is cleared as for any other failure. Calls made inside an open Transaction pass the check, since the engine is in a transaction there too. The callers I know of already treat these results as failures: the journal view tests for a negative count and for a sum result other than 1, and the receipt gives up unless open_sale returns 1.

A test should use an engine whose begin(false) fails while its queries succeed, probably through a Core subclass, since db is protected there. It should expect -1 from all three calls when a sale exists, an empty list from select_sales, and untouched output from the other two. It should also pin that the three calls still succeed inside a Transaction, and that a listing with no match still gives 0. Whether a failed BEGIN always leaves its code in last_error() still has to be checked in the engine.

@@ -83,6 +83,16 @@
     return w.empty() ? std::string() : " WHERE FSAPi_Sale IN (SELECT FSAi_Id FROM Sale" + w + ")";
 }
 
+// True when the reads just made saw the store as of one moment. ReadSnapshot
+// does not tell when its BEGIN failed, and a lost session ends its transaction
+// halfway; the statements after that may succeed, each on its own state of the
+// store. Nothing between the reads begins another transaction, so one still
+// open after the last of them has held them all. Ask before the snapshot goes,
+// and only once the reads succeeded (db is null while the store is closed).
+bool read_as_one(Engine* db) {
+    return db->in_transaction();
+}
+
 std::string order_by(SaleOrder order, bool descending) {
     const char* dir = descending ? " DESC" : "";
     std::string key;
@@ -145,7 +155,8 @@
                        if (auto it = at.find(s.int64(0)); it != at.end())
                            out[it->second].methods |= method_bit(s.integer(1));
                    });
-    if (rc != SQLITE_OK) {
+    // No sales: one statement only, which agrees with itself.
+    if (rc != SQLITE_OK || (!out.empty() && !read_as_one(core_.db))) {
         out.clear();
         return -1;
     }
@@ -182,6 +193,8 @@
             sums.by_method[m >= 0 && m <= 9 ? m : kPayUnknown] += s.int64(1);
         });
     if (rc != SQLITE_OK) return -1;
+    // Totals and takings by method that may not belong together are no answer.
+    if (!read_as_one(core_.db)) return -1;
     out = sums;
     return 1;
 }
@@ -228,6 +241,8 @@
                    d.sale.methods |= method_bit(d.payments.back().method);
                });
     if (rc != SQLITE_OK) return -1;
+    // Nor is a sale whose lines or payments may be of another moment.
+    if (!read_as_one(core_.db)) return -1;
     out = std::move(d);
     return 1;
 }
